The numeric and on/off options of a summary are spelled out several times in this file: in the two key lists, in the code that fills and applies the options dictionary, in the row reader and in the row writer. These places are matched by position, and some use fixed loop limits, so one slip while adding an option puts values under the wrong key without any warning. We want each such option to tie its key to its field in one place, which saving, loading and copying all follow. Dictionary contents, stored rows and defaults must stay exactly as they are.

A summary has nineteen options that are stored as numbers: eleven integers and eight switches. Their keys sit in `kIntegerKeys` and `kBoolKeys`, but nothing in those arrays says which field a key belongs to. The pairing exists only because `optionsAsDictionary()` and `setOptionsFromDictionary()` each build a local array of fields in the same order and loop to 11 and 8. The comment above the keys admits the hazard: a new key needs its field at the same index in both methods and a higher limit.

The row side repeats the knowledge in another form. `SQLite3ToOptionsDictionary()` names each key again beside a literal column number, from 5 for `dateRangeStyle` to 23 for `filterType`. The writer then lists all nineteen fields once more, in the column order of its SQL, which its own comment says differs from the order of `kIntegerKeys`. So one option appears in five lists that follow two different orders.

The danger is that a mistake is quiet. Suppose someone inserts a new integer key just before `showStyle` in `kIntegerKeys` and forgets the field arrays. Index 3 then pairs the new key with `m_showStyle`, `showStyle` receives `m_showResolved`, and so on down the list. Because the loop still stops at 11, `subtotalChartStyle` is no longer written to the dictionary at all. All of this compiles, since every element is an `int32_t`.

A copy made through the dictionary would even hide the slip, because both methods would apply the same wrong pairing and the fields would come back intact. The row reader is different: it writes its keys by name, so a loaded row would land in the wrong fields. That combination, where copying looks right and loading does not, is the kind of fault I want to make hard to write.

My approach is a single table, `kStoredOptions`, with one line per option that holds the key, the getter and the setter. I use the public accessors rather than pointers to the fields, because the fields are private and a table in the anonymous namespace cannot name them. The accessors of these options only return or store the field, so going through them gives the same result as touching the field directly.

Integers and switches need different types in the dictionary: an integer goes in as an int and a switch as a bool. I could keep two tables, one for each kind, which is closest to the present key arrays. The columns interleave the two kinds, however: `showDebits` and `showDeposits` stand at 10 and 11, between `groupEntriesStyle` at 9 and `showResolved` at 12. Two tables would therefore need explicit column numbers again, so I prefer one table in column order.

`StoredOption` has two constructors, one taking the integer accessors and one taking the switch accessors, and the pair that does not apply stays null. The rest of the code asks whether `integer` is set. The compiler thus picks the kind from the accessors, and combining an integer getter with a switch setter does not compile. Two accessors of the same type can still be crossed, such as `startDate` with `setEndDate`, but they now stand side by side on one line under their key, where such a slip is easy to see.

Two small conversions cover the traffic. `number()` gives the option as the `int32_t` that a column holds, with a switch as 0 or 1, and `asVariant()` turns such a number into the dictionary's value. With `showResolved` at 2 and `showDebits` at true, the present lines put the int 2 and the bool true into the dictionary. The new lines get 2 and 1 from `number()`, and `asVariant()` makes them the int 2 and the bool true again.

Applying a dictionary must keep its tolerance. The present loops test `isNumberOrBoolean` before converting, since an absent key would otherwise become 0 and wipe out a default such as `showResolved = 2`. I keep that test in the single loop, together with its comment. A dictionary with only `showStyle` set to 1 passes the test for that key and no other among the nineteen, so one setter runs, with 1, just as one field is assigned now.

Reading a row becomes a walk along the table with a running column that starts at 5. `dateRangeStyle` reads column 5, `startDate` column 6, and `filterType`, the nineteenth entry, column 23. The counter then stands at 24 for `filterData` and at 25 for `modifiedDate`, which are the literals used today. A stored 5 in the `showDebits` column still becomes true, because `asVariant()` compares with 0 just as the `boolean` lambda does.

One line in the reader looks special: `subtotalChartStyle` is fetched with `sqlite3_column_int64` and then cast to `int32_t`, while the others use `sqlite3_column_int`. SQLite's int form returns the lower 32 bits of the same 64-bit value, so the results are equal and the option needs no exception in the table. NULL columns also behave as before: SQLite reads them as 0, which gives 0 for an integer and false for a switch.

On the write side, the nineteen values follow the name in the same order as they do now, so the same table drives the binding loop. `number()` yields an `int32_t`, which widens to the `int64_t` that `bindInt` takes, and a switch binds 0 or 1. The `ok && row.bindInt(i++, ...)` form stays, so a failed bind still skips the remaining ones.

I leave the SQL texts written out. The stored column is called `dateRangeStructure` while the key is `dateRangeStyle`, and generating statements would mean carrying column names and managing the lifetime of the string behind `summaryColumnList()`, which callers take as a `const char*`. The price is that a new option still needs its column at the matching place in the column list and in both write statements. The comments on the table and on the column list say so, because the compiler cannot check it.

The existing behaviour is what tests should pin down. I would give all nineteen options values that differ from their defaults, with distinct integers, then compare the dictionary before writing with the one read back through `summaryColumnList()`. Distinct numbers matter, since equal ones would not reveal two crossed columns. A second check should confirm that switches come out as bools rather than ints, and a third that a dictionary holding one key leaves the other options alone.

@@ -1,7 +1,8 @@
 /*
  * Holds one report definition and moves it between member fields, an options dictionary and a row
  * of the summaries table. Reading a row and copying both pass through the dictionary, while
- * writing binds the fields straight into an UPDATE or INSERT. The date window is worked out on
+ * writing binds the fields straight into an UPDATE or INSERT. kStoredOptions lists the numeric
+ * options once for all of these ways. The date window is worked out on
  * request from a style code and the entries, and the running balances walk the points left by the
  * last computation. Entries and accounts come from the caller and are not among the stored
  * options. The arithmetic itself is handed to LGRAccountSummaryComputation.
@@ -27,15 +28,76 @@
 
 namespace {
 
-// Position links a key to its field: optionsAsDictionary() and setOptionsFromDictionary() list the
-// fields in this same order and loop to a fixed 11. A new key needs its field at the same index in
-// both and a higher limit, or values land under the wrong key.
-const char* const kIntegerKeys[] = { "dateRangeStyle", "startDate", "endDate", "showStyle", "showResolved",
-    "showTaxDeductible", "showChecks", "groupEntriesStyle", "subtotalPeriodStyle", "filterType", "subtotalChartStyle" };
-// Same pairing for the switches, with a limit of 8. showResolved, showTaxDeductible and showChecks
-// travel as integers because they have a third state, 2.
-const char* const kBoolKeys[] = { "showDebits", "showDeposits", "subtotalDescriptions", "subtotalTypes",
-    "subtotalToFroms", "subtotalCategories", "parentCategorySubtotalsIncludeSubcategorySubtotals", "filter" };
+// Ties the dictionary key of an option to its accessors. An option is an integer or a switch; the
+// pair of accessors that does not apply stays null.
+struct StoredOption {
+    using IntegerGetter = int32_t (LGRAccountSummary::*)() const;
+    using IntegerSetter = void (LGRAccountSummary::*)(int32_t);
+    using SwitchGetter = bool (LGRAccountSummary::*)() const;
+    using SwitchSetter = void (LGRAccountSummary::*)(bool);
+
+    constexpr StoredOption(const char* k, IntegerGetter get, IntegerSetter set)
+        : key(k)
+        , integer(get)
+        , setInteger(set)
+    {
+    }
+    constexpr StoredOption(const char* k, SwitchGetter get, SwitchSetter set)
+        : key(k)
+        , isOn(get)
+        , setOn(set)
+    {
+    }
+
+    // The option as its column holds it, a switch as 0 or 1.
+    int32_t number(const LGRAccountSummary& summary) const
+    {
+        return integer ? (summary.*integer)() : int32_t((summary.*isOn)());
+    }
+    // Such a number as the dictionary holds it: an int for an integer, a bool for a switch.
+    QVariant asVariant(int32_t number) const { return integer ? QVariant(number) : QVariant(number != 0); }
+    void apply(LGRAccountSummary& summary, const QVariant& value) const
+    {
+        if (integer)
+            (summary.*setInteger)(value.toInt());
+        else
+            (summary.*setOn)(value.toBool());
+    }
+
+    const char* key;
+    IntegerGetter integer = nullptr;
+    IntegerSetter setInteger = nullptr;
+    SwitchGetter isOn = nullptr;
+    SwitchSetter setOn = nullptr;
+};
+
+// In the order of the columns, which stand in one unbroken run in summaryColumnList() and in both
+// statements that write a row. A new option needs its line here and its column at the same place in
+// all three. The column of dateRangeStyle is called dateRangeStructure; only the position joins them.
+// showResolved, showTaxDeductible and showChecks are integers because they have a third state, 2.
+constexpr StoredOption kStoredOptions[] = {
+    { "dateRangeStyle", &LGRAccountSummary::dateRangeStyle, &LGRAccountSummary::setDateRangeStyle },
+    { "startDate", &LGRAccountSummary::startDate, &LGRAccountSummary::setStartDate },
+    { "endDate", &LGRAccountSummary::endDate, &LGRAccountSummary::setEndDate },
+    { "showStyle", &LGRAccountSummary::showStyle, &LGRAccountSummary::setShowStyle },
+    { "groupEntriesStyle", &LGRAccountSummary::groupEntriesStyle, &LGRAccountSummary::setGroupEntriesStyle },
+    { "showDebits", &LGRAccountSummary::showDebits, &LGRAccountSummary::setShowDebits },
+    { "showDeposits", &LGRAccountSummary::showDeposits, &LGRAccountSummary::setShowDeposits },
+    { "showResolved", &LGRAccountSummary::showResolved, &LGRAccountSummary::setShowResolved },
+    { "showTaxDeductible", &LGRAccountSummary::showTaxDeductible, &LGRAccountSummary::setShowTaxDeductible },
+    { "showChecks", &LGRAccountSummary::showChecks, &LGRAccountSummary::setShowChecks },
+    { "subtotalChartStyle", &LGRAccountSummary::subtotalChartStyle, &LGRAccountSummary::setSubtotalChartStyle },
+    { "subtotalDescriptions", &LGRAccountSummary::subtotalDescriptions, &LGRAccountSummary::setSubtotalDescriptions },
+    { "subtotalTypes", &LGRAccountSummary::subtotalTypes, &LGRAccountSummary::setSubtotalTypes },
+    { "subtotalToFroms", &LGRAccountSummary::subtotalToFroms, &LGRAccountSummary::setSubtotalToFroms },
+    { "subtotalCategories", &LGRAccountSummary::subtotalCategories, &LGRAccountSummary::setSubtotalCategories },
+    { "subtotalPeriodStyle", &LGRAccountSummary::subtotalPeriodStyle, &LGRAccountSummary::setSubtotalPeriodStyle },
+    { "parentCategorySubtotalsIncludeSubcategorySubtotals",
+        &LGRAccountSummary::parentCategorySubtotalsIncludeSubcategorySubtotals,
+        &LGRAccountSummary::setParentCategorySubtotalsIncludeSubcategorySubtotals },
+    { "filter", &LGRAccountSummary::filter, &LGRAccountSummary::setFilter },
+    { "filterType", &LGRAccountSummary::filterType, &LGRAccountSummary::setFilterType },
+};
 
 } // namespace
 
@@ -86,15 +148,8 @@
     d[QStringLiteral("idee")] = dataWithUIID(m_idee);
     d[QStringLiteral("modifiedDate")] = m_modifiedDate;
     d[QStringLiteral("filterData")] = m_filterData;
-    const int32_t integers[]
-        = { m_dateRangeStyle, m_startDate, m_endDate, m_showStyle, m_showResolved, m_showTaxDeductible, m_showChecks,
-              m_groupEntriesStyle, m_subtotalPeriodStyle, m_filterType, m_subtotalChartStyle };
-    for (int i = 0; i < 11; ++i)
-        d[QLatin1String(kIntegerKeys[i])] = integers[i];
-    const bool switches[] = { m_showDebits, m_showDeposits, m_subtotalDescriptions, m_subtotalTypes, m_subtotalToFroms,
-        m_subtotalCategories, m_parentCategorySubtotalsIncludeSubcategorySubtotals, m_filter };
-    for (int i = 0; i < 8; ++i)
-        d[QLatin1String(kBoolKeys[i])] = switches[i];
+    for (const StoredOption& option : kStoredOptions)
+        d[QLatin1String(option.key)] = option.asVariant(option.number(*this));
     return d;
 }
 
@@ -111,28 +166,19 @@
         m_modifiedDate = d.value(QStringLiteral("modifiedDate")).toDouble();
     if (isText(d.value(QStringLiteral("filterData"))))
         setFilterData(d.value(QStringLiteral("filterData")).toString());
-    int32_t* integers[]
-        = { &m_dateRangeStyle, &m_startDate, &m_endDate, &m_showStyle, &m_showResolved, &m_showTaxDeductible,
-              &m_showChecks, &m_groupEntriesStyle, &m_subtotalPeriodStyle, &m_filterType, &m_subtotalChartStyle };
-    for (int i = 0; i < 11; ++i) {
-        const QVariant value = d.value(QLatin1String(kIntegerKeys[i]));
+    for (const StoredOption& option : kStoredOptions) {
+        const QVariant value = d.value(QLatin1String(option.key));
         // An absent key yields an invalid QVariant, which toInt() would turn into 0, wiping out
         // defaults such as showResolved = 2; hence the test first.
         if (LWPropertyList::isNumberOrBoolean(value))
-            *integers[i] = value.toInt();
-    }
-    bool* switches[] = { &m_showDebits, &m_showDeposits, &m_subtotalDescriptions, &m_subtotalTypes, &m_subtotalToFroms,
-        &m_subtotalCategories, &m_parentCategorySubtotalsIncludeSubcategorySubtotals, &m_filter };
-    for (int i = 0; i < 8; ++i) {
-        const QVariant value = d.value(QLatin1String(kBoolKeys[i]));
-        if (LWPropertyList::isNumberOrBoolean(value))
-            *switches[i] = value.toBool();
+            option.apply(*this, value);
     }
 }
 
 // The order is a contract with SQLite3ToOptionsDictionary(), which reads by position: name is
-// column 2, creator and number 3 and 4, modifiedDate 25. A column inserted in the middle shifts
-// the indexes after it.
+// column 2, creator and number 3 and 4, then from column 5 the options in the order of
+// kStoredOptions, and filterData and modifiedDate right after them. An option's column goes in at
+// the place that its line has in kStoredOptions.
 const char* LGRAccountSummary::summaryColumnList()
 {
     return "accountCreator,accountNumber,name,creator,number,dateRangeStructure,startDate,endDate,showStyle,"
@@ -153,33 +199,13 @@
     if (!name.isNull())
         d[QStringLiteral("name")] = name;
     d[QStringLiteral("idee")] = dataWithUIID(LGRMakeIdee(sqlite3_column_int(s, 3), sqlite3_column_int(s, 4)));
-    auto integer = [&](const char* key, int column) { d[QLatin1String(key)] = sqlite3_column_int(s, column); };
-    auto boolean = [&](const char* key, int column) { d[QLatin1String(key)] = sqlite3_column_int(s, column) != 0; };
-    // The column is called dateRangeStructure and the key dateRangeStyle; only the position joins
-    // them.
-    integer("dateRangeStyle", 5);
-    integer("startDate", 6);
-    integer("endDate", 7);
-    integer("showStyle", 8);
-    integer("groupEntriesStyle", 9);
-    boolean("showDebits", 10);
-    boolean("showDeposits", 11);
-    integer("showResolved", 12);
-    integer("showTaxDeductible", 13);
-    integer("showChecks", 14);
-    d[QStringLiteral("subtotalChartStyle")] = int32_t(sqlite3_column_int64(s, 15));
-    boolean("subtotalDescriptions", 16);
-    boolean("subtotalTypes", 17);
-    boolean("subtotalToFroms", 18);
-    boolean("subtotalCategories", 19);
-    integer("subtotalPeriodStyle", 20);
-    boolean("parentCategorySubtotalsIncludeSubcategorySubtotals", 21);
-    boolean("filter", 22);
-    integer("filterType", 23);
-    const QString filterData = columnTextOrNull(s, 24);
+    int column = 5;
+    for (const StoredOption& option : kStoredOptions)
+        d[QLatin1String(option.key)] = option.asVariant(sqlite3_column_int(s, column++));
+    const QString filterData = columnTextOrNull(s, column++);
     if (!filterData.isNull())
         d[QStringLiteral("filterData")] = filterData;
-    d[QStringLiteral("modifiedDate")] = sqlite3_column_double(s, 25);
+    d[QStringLiteral("modifiedDate")] = sqlite3_column_double(s, column);
     return d;
 }
 
@@ -231,16 +257,10 @@
         bool ok = bindIdee(row, i, accountIdee);
         i += 2;
         ok = ok && row.bindText(i++, m_name);
-        // Follows the column order of the SQL, which is not the order of kIntegerKeys. After a
-        // failed bind the remaining ones are skipped and the statement is not stepped.
-        for (const int64_t value : { int64_t(m_dateRangeStyle), int64_t(m_startDate), int64_t(m_endDate),
-                 int64_t(m_showStyle), int64_t(m_groupEntriesStyle), int64_t(m_showDebits), int64_t(m_showDeposits),
-                 int64_t(m_showResolved), int64_t(m_showTaxDeductible), int64_t(m_showChecks),
-                 int64_t(m_subtotalChartStyle), int64_t(m_subtotalDescriptions), int64_t(m_subtotalTypes),
-                 int64_t(m_subtotalToFroms), int64_t(m_subtotalCategories), int64_t(m_subtotalPeriodStyle),
-                 int64_t(m_parentCategorySubtotalsIncludeSubcategorySubtotals), int64_t(m_filter),
-                 int64_t(m_filterType) })
-            ok = ok && row.bindInt(i++, value);
+        // kStoredOptions follows the column order of the SQL. After a failed bind the remaining
+        // ones are skipped and the statement is not stepped.
+        for (const StoredOption& option : kStoredOptions)
+            ok = ok && row.bindInt(i++, option.number(*this));
         ok = ok && row.bindText(i++, m_filterData) && row.bindDouble(i++, m_modifiedDate) && bindIdee(row, i, m_idee);
         i += 2;
         if (found == SQLITE_ROW)
